The copy command's HTML switch works only for part of what can be copied. With several ranges selected, no HTML goes to the clipboard at all. When hyperlinks are copied, the text formats carry the addresses, but the HTML is still the whole selected content, so a program that prefers HTML pastes the wrong thing. Several ranges should offer their content as HTML too. A hyperlink copy should offer the addresses as clickable links, one a line, with their tooltips; addresses inside the document stay plain text. A picture copied alone keeps its page, and HTML still depends on the web-page writer.

CopySelection has two paths, and CopyAsHtml is honoured in only one of them. The path for a single range queues cfHtml before anything else. The path for several ranges assembles a scratch copy, takes its ContentRange and goes straight to the rich text, without looking at CopyAsHtml. A user who has HTML copying on and selects two separate words therefore gets RTF and plain text but no HTML, and nothing says why.

The second gap is in the single-range path itself. When HyperlinksForCopy is set, the text formats come from SetHyperlinkAddresses and hold addresses, while cfHtml comes from RenderHtmlClip(doc, range) and holds the selected content. Take a sentence in which one word links to a.htm. The text is "a.htm", but the HTML is the whole sentence. A receiving program that prefers HTML to text, as many editors do, pastes the sentence, which is not what a hyperlink copy is for.

For several ranges the fix follows what the code already does for the other formats. The scratch document and its range are passed to RenderRange for RTF, so the same pair can go to RenderHtmlClip. I queue it before the rich text, because the single-range path also offers HTML first and the order of formats can matter to a receiver.

For hyperlinks I build a small page from the addresses instead of asking the document writer for one. The writer renders a range, and a list of addresses is not a range of any document. Typing the addresses into a scratch document and rendering that would need hyperlink fields created there, which is far more machinery than a few anchors. MakeCfHtml already wraps a page into the clipboard block, so I only need to supply the page. I assume it accepts any page with a plain body element; that still has to be checked.

Both text and HTML must name the same links. SetHyperlinkAddresses holds the selection rule today: a list of exactly one link is used as given, and with any other count the hyperlink fields of the selection are gathered. I move that rule into LinksToCopy and call it from both places, so the two formats cannot drift apart. Each gathering still starts from an empty vector, so the text result is unchanged.

The same goes for the form of an address. HyperlinkAddresses parses the instruction and joins target and bookmark with "#". AddressOfLink takes over that part and also hands back the tooltip, which the text has no use for but an anchor can carry as its title. For a target "a.htm" and a bookmark "top" it returns "a.htm#top", and HyperlinkAddresses appends that as before, with "\r\n" between lines.

An address cannot go into markup raw. The target "a.htm?x=1&y=2" contains an ampersand, and a tooltip may contain a double quote that would end the attribute early. HtmlText therefore replaces the ampersand, both angle brackets and the double quote with entities. The example becomes "a.htm?x=1&amp;y=2", which is right both inside href and as the visible text of the anchor.

Characters outside ASCII raise the question of encoding. The addresses are 8-bit text, and SetHyperlinkAddresses already converts them with AnsiToWideCP and code page 0. HtmlText uses the same conversion and then writes everything from 0x80 up as a decimal character reference, so an e with an acute accent, U+00E9, becomes "&#233;". The links' markup is then pure ASCII and reads the same whatever charset a receiver assumes. The alternative was to write UTF-8 and declare it, which relies on each receiver following the declaration.

UTF-16 needs one more step for this. A character above U+FFFF arrives as two units, and two separate references for them would be invalid HTML. HtmlText remembers the high unit and combines it with the low one, so D83D followed by DE00 gives the single reference "&#128512;". A unit without its partner stands for no character and is left out.

Some links have no target and give only "#top". In the text formats that is still useful to read, but as an anchor in another program it would point at a bookmark that does not exist there. LinksHtmlClip writes such an address as plain text. A link whose address is empty is skipped in the HTML, and if no address remains, the result is empty.

A picture copied on its own needs care. With HyperlinksForCopy set, the IsSingleObjectRange branch comes first, so the picture goes as cfBitmap and no addresses are queued as text. If the HTML switched to links there, it would disagree with the other formats. I test for the object once, pass no link list in that case, and reuse the result for the branch below. A lone picture then gets the same page it gets today.

The switch is documented as offering HTML only while a web-page writer is registered, and the present comment says that an empty rendering means no HTML. The link page does not need the writer, so it could now appear where callers expect none. HtmlForCopy renders the range first and returns the empty result if there is no page, before it considers links. That costs one rendering that a hyperlink copy over one range already pays for today. I prefer that to quietly changing what the switch promises.

With CopyAsHtml off, HtmlForCopy is never called, and the rich text calls keep their arguments. With it on, a copy of one range without HyperlinksForCopy still returns exactly what RenderHtmlClip returns for that range. The differences are confined to copies of several ranges and to hyperlink copies that are not a lone picture.

Tests should pin these cases with a web-page writer registered. Two selected ranges with CopyAsHtml must offer cfHtml, and it must come ahead of cfRichText. A hyperlink copy of "a.htm" with bookmark "top" and tooltip "Start" should contain <a href="a.htm#top" title="Start">a.htm#top</a>, while the text stays "a.htm#top". Further cases are two links separated by a line break, an ampersand in a target, a bare "#top" without an anchor, a lone picture that keeps its page, and no cfHtml at all when no writer is registered.

@@ -92,6 +92,42 @@
   return page.empty() ? std::string() : MakeCfHtml(page);
 }
 
+// Text of the user's code page as HTML, fit for content and for a double-quoted attribute value.
+// Everything beyond ASCII becomes a numeric character reference, so the result reads the same
+// whatever charset the receiving program assumes.
+std::string HtmlText(const AnsiString& text) {
+  WideString wide;
+  AnsiToWideCP(text, 0, wide);
+  std::string html;
+  uint32_t high = 0;
+  for (const char16_t unit : wide) {
+    uint32_t code = unit;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      // A low surrogate without its high one stands for no character and is left out.
+      if (high == 0) continue;
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
+    high = 0;
+    switch (code) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default:
+        if (code < 0x80)
+          html.push_back(static_cast<char>(code));
+        else
+          html += "&#" + std::to_string(code) + ";";
+        break;
+    }
+  }
+  return html;
+}
+
 // The picture of a range that is one picture: its PNG or JPEG bytes (a metafile as its PNG
 // rendering); empty for other objects.
 std::string PictureOfRange(TDoc& doc, const TDocRange& range) {
@@ -542,6 +578,61 @@
   FPending.emplace_back(format, std::move(bytes));
 }
 
+namespace {
+
+// The hyperlinks a hyperlink copy is about. A list of exactly one link is used as given; with any
+// other count the hyperlink fields in the selection are gathered instead.
+std::vector<TField*> LinksToCopy(TDoc& doc, const std::vector<TField*>& given) {
+  if (given.size() == 1) return given;
+  std::vector<TField*> links;
+  GetFieldsInFragment(doc, doc.Edit.Selection, rtField, links, fkHyperlink);
+  return links;
+}
+
+// The target "a.htm" with the bookmark "top" gives "a.htm#top"; a link within the document has no
+// target and gives "#top".
+AnsiString AddressOfLink(const TField& link, AnsiString& tooltip) {
+  AnsiString address, bookmark;
+  ParseHyperlinkInstruction(link.Text, address, bookmark, tooltip);
+  if (!bookmark.empty()) address += "#" + bookmark;
+  return address;
+}
+
+// The hyperlinks as a web page in a CF_HTML block, one anchor a line; empty without any address.
+std::string LinksHtmlClip(const std::vector<TField*>& links) {
+  std::string body;
+  for (const TField* link : links) {
+    if (!link) continue;
+    AnsiString tooltip;
+    const std::string address = HtmlText(AddressOfLink(*link, tooltip));
+    if (address.empty()) continue;
+    if (!body.empty()) body += "<br>\r\n";
+    // A place within the document cannot be reached from another program, so it stays plain text.
+    if (address[0] == '#') {
+      body += address;
+      continue;
+    }
+    body += "<a href=\"" + address + "\"";
+    if (!tooltip.empty()) body += " title=\"" + HtmlText(tooltip) + "\"";
+    body += ">" + address + "</a>";
+  }
+  if (body.empty()) return {};
+  return MakeCfHtml("<html>\r\n<body>\r\n" + body + "\r\n</body>\r\n</html>\r\n");
+}
+
+// What a copy offers as HTML: the hyperlinks when a list is given, else the range. The range lies
+// in content, which is a scratch copy when several ranges are copied; the hyperlinks are always
+// those of the document itself.
+std::string HtmlForCopy(TDoc& doc, TDoc& content, const TDocRange& range, const std::vector<TField*>* links) {
+  // An HTML page needs the web-page writer; without it the rendering is empty and no HTML is
+  // offered, not even for hyperlinks.
+  std::string page = RenderHtmlClip(content, range);
+  if (page.empty() || !links) return page;
+  return LinksHtmlClip(LinksToCopy(doc, *links));
+}
+
+}  // namespace
+
 bool TClipboardManager::CopySelection(TDoc& doc) {
   // The caller opens and closes, as CopyToClipboard does; nothing reaches other programs before
   // that Close.
@@ -557,6 +648,7 @@
     scratch.AddSelectionAsItStands(doc);
     TDoc& copy = scratch.Document();
     const TDocRange range = scratch.ContentRange();
+    if (CopyAsHtml) SetData(cfHtml, HtmlForCopy(doc, copy, range, HyperlinksForCopy));
     if (!CopyWithoutRichText) SetData(cfRichText, RenderRange(copy, range, kFormatRtf, 0, 255));
     std::string text;
     if (HyperlinksForCopy) {
@@ -579,11 +671,12 @@
   const bool cells = IsCellSelection(doc, selection);
   const int32_t tableKind = cells ? static_cast<int32_t>(GetTableSelType(doc)) : 255;
   const bool richText = !CopyWithoutRichText;
-  // An HTML page needs the web-page writer; without it the rendering is empty and no HTML is
-  // offered.
-  if (CopyAsHtml) SetData(cfHtml, RenderHtmlClip(doc, range));
+  const bool singleObject = IsSingleObjectRange(doc, range);
+  // A single object goes as itself even while hyperlinks are copied, in HTML as in the formats
+  // below.
+  if (CopyAsHtml) SetData(cfHtml, HtmlForCopy(doc, doc, range, singleObject ? nullptr : HyperlinksForCopy));
   if (richText) SetData(cfRichText, RenderRange(doc, range, kFormatRtf, 0, tableKind));
-  if (IsSingleObjectRange(doc, range)) {
+  if (singleObject) {
     // One object goes as its picture instead of text.
     SetData(cfBitmap, PictureOfRange(doc, range));
   } else if (HyperlinksForCopy) {
@@ -602,14 +695,8 @@
 }
 
 std::string TClipboardManager::SetHyperlinkAddresses(TDoc& doc) {
-  // HyperlinksForCopy must be set, as both callers check. A list of exactly one link is used as
-  // given; with any other count the hyperlink fields in the selection are gathered instead.
-  std::vector<TField*> links = *HyperlinksForCopy;
-  if (links.size() != 1) {
-    links.clear();
-    GetFieldsInFragment(doc, doc.Edit.Selection, rtField, links, fkHyperlink);
-  }
-  const AnsiString text = HyperlinkAddresses(links);
+  // HyperlinksForCopy must be set, as both callers check.
+  const AnsiString text = HyperlinkAddresses(LinksToCopy(doc, *HyperlinksForCopy));
   WideString wide;
   AnsiToWideCP(text, 0, wide);
   std::string unicode(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
@@ -647,13 +734,11 @@
   AnsiString text;
   for (const TField* link : links) {
     if (!link) continue;
-    AnsiString target, bookmark, tooltip;
-    ParseHyperlinkInstruction(link->Text, target, bookmark, tooltip);
+    // The tooltip has no place in the text formats.
+    AnsiString tooltip;
+    const AnsiString address = AddressOfLink(*link, tooltip);
     if (!text.empty()) text += "\r\n";
-    text += target;
-    // The target "a.htm" with the bookmark "top" gives "a.htm#top"; a link within the document has
-    // no target and gives "#top".
-    if (!bookmark.empty()) text += "#" + bookmark;
+    text += address;
   }
   return text;
 }
